A rail car's place on its rails is misjudged when the points of the map spline are unevenly spaced or repeated. A car just short of a joint between a long and a short segment is put on the wrong one. A car standing exactly on the far end of its segment is always taken to face lower rail indices. A repeated point can give a segment without length, or a heading of 0 at the rails' end. Segment, heading, course and facing should follow the actual shape of the rails. Evenly spaced straight rails must keep giving the same results.

`SetRailSegment` starts from the nearest rail point and then has to choose between the two segments that meet there. It does so by comparing the squared distances to the neighbouring points, `before` and `after`, and steps back one segment when `before` is smaller. That is a sound test only while the neighbours lie equally far from the joint. With uneven spacing it mostly measures which neighbour is closer to the joint, not which side of the joint the car is on.

Take rails along x with points at 0, 10 and 12 and a car at 9. The nearest point is index 1. The squared distance to point 0 is 81 and to point 2 it is 9, so `before < after` is false and the segment stays 1, the stretch from 10 to 12. The car actually stands on segment 0, one unit short of the joint.

The question to ask is how far the car is from each segment, not from each segment's far end. In the example, the distance to the stretch from 0 to 10 is 0, and the squared distance to the stretch from 10 to 12 is 1, so segment 0 wins. I need a small helper that projects the point onto a stretch of rail and returns the squared distance to the closest place on it.

I measure both stretches outward from the joint. When the projection falls behind the joint, the helper returns the squared length of the offset from the joint, which is the same computation for both sides. That makes a tie exact when the car is on the joint itself, or outside a bend where neither stretch reaches toward it. In a tie I keep today's rule, the nearer neighbouring point, so a car on a joint keeps the segment it gets now when no points are repeated.

I considered searching all segments for the closest one instead of only those at the nearest point. The header documents `SetRailSegment` as choosing the segment of the nearest rail point on the point's side, and the rest of the train code probably relies on the nearest point and the segment agreeing. A search over all segments could pick one that does not touch that point, so I keep the choice local to the joint.

Repeated points are the extreme case of uneven spacing. With x values 0, 10, 10 and 20 and a car at 14, the nearest point is index 1, because the header promises the first of equal ones. Today the squared distances to its neighbours are 196 and 16, so the segment becomes 1, which runs from 10 to 10 and has no length. The car really stands on segment 2.

So the neighbour has to be the next point that lies apart from the joint, not simply the next index. A second helper walks from a given index in either direction and returns the first point at a different place, or -1 when there is none. In the example the apart point ahead is index 3, and the segment leading to it begins one index earlier, at 2. Going back, the apart point is index 0, and that index is itself the start of its segment.

The ends follow from the same search. At the first point there is nothing behind, so the segment is the one leading to the apart point ahead, which is 0 when nothing is repeated. At the last point there is nothing ahead, so the segment starts at the apart point behind, one index lower when nothing is repeated, as now. If the points all lie in one place, or there is just one, the index stays as found, and without rails the -1 passes through unchanged.

`RailHeading` has the same weakness. It takes the course from index `point - 1` to `point + 1`, limited at the ends. For rails along z with points at 0, 10, 20 and 20, the heading at index 3 is taken between two equal points, so `atan2` receives zeros and returns 0, the heading of the x axis. Using the apart point behind gives a course of 10 along z and a heading of π/2.

In the middle of the rails, two copies of a bend point now share one heading, taken from the apart point before them to the one after them. Today each copy sees only one side of the bend, so the heading jumps across a stretch without length. The movement code combines the headings of two points, so the same value at both copies is what it should get there. Where no neighbouring points coincide, the two indices are the ones used now and the result is identical.

`RailDirectionAt` returns a zero vector when the next point repeats the current one, or when the last point repeats the one before it. I let it look for the apart point ahead first, and only when there is none take the course from the apart point behind. That still fits its documented meaning: toward the next point, or from the previous one at the end. If there is no apart point in either direction, the result remains a zero vector.

The facing in `FindRails` depends on the way from the car to the point at `ahead`, and that way vanishes when the car stands exactly on that point. With x values 0, 10 and 30, a car at 10 facing along positive x gets segment 0, because 100 is less than 400. The vector to point 1 is zero, the dot product is 0, and `Direction` becomes 1, the wrong way round. The same happens to a car on the last point of the rails.

Comparing the forward axis with the course of the segment avoids this, because the course does not depend on how close the car is to its far end. `RailDirectionAt(next.RailSegment)` gives exactly that course, so in the example the dot product is positive and `Direction` is 0. The old check that `ahead` stays below `RailPointCount` is no longer needed: a rail of one point gives a zero course, hence still 1. A car facing exactly across the rails also gets 1.

Tests should pin the values above: segment 0 for the car at 9, segment 2 for the car at 14, `Direction` 0 for the forward-facing car at 10, and the π/2 heading at a doubled end. One case with evenly spaced straight points should confirm that segments and headings do not move, including a car exactly on a joint, which stays on the later segment. It still has to be checked whether the code that advances a car copes with crossing a segment of zero length, since that step does not go through `SetRailSegment`.

@@ -61,6 +61,30 @@
     return end;
 }
 
+// The first rail point from the start on, the way the step (1 or -1) goes, that lies apart from
+// the start: a map spline may repeat a point, and a course between equal points is none. -1 when
+// the rails end before one is found.
+std::int32_t ApartRailPoint(const std::vector<math::vec3>& rails, std::int32_t count,
+                            std::int32_t start, std::int32_t step) {
+    for (std::int32_t i = start + step; i >= 0 && i < count; i += step) {
+        if (math::LengthSquared(rails[i] - rails[start]) > 0.0f) return i;
+    }
+    return -1;
+}
+
+// The squared distance from the point to the stretch of rail between two points that lie apart.
+// Short of the near end it is the distance to that end, exactly: two stretches measured from
+// the joint they share compare equal there.
+float DistanceSquaredToRail(const math::vec3& point, const math::vec3& nearEnd,
+                            const math::vec3& farEnd) {
+    const math::vec3 span = farEnd - nearEnd;
+    const math::vec3 offset = point - nearEnd;
+    const float along = math::Dot(offset, span);
+    if (along <= 0.0f) return math::LengthSquared(offset);
+    const float share = std::min(along / math::LengthSquared(span), 1.0f);
+    return math::LengthSquared(offset - span * share);
+}
+
 bool StartsWithUnloadPrefix(const std::wstring& name) {
     const std::wstring prefix = kTrainUnloadZonePrefix;
     if (name.size() < prefix.size()) return false;
@@ -145,13 +169,27 @@
 
 void Train::SetRailSegment(const math::vec3& point) {
     std::int32_t segment = FindNearestRailPoint(point);
-    if (segment > 0) {
-        if (segment == RailPointCount - 1) {
-            --segment;
-        } else {
-            const float before = math::LengthSquared((*Rails)[segment - 1] - point);
-            const float after = math::LengthSquared((*Rails)[segment + 1] - point);
-            if (before < after) --segment;
+    if (segment >= 0) {
+        // The segments that meet at the nearest point, those without length passed over: one
+        // starts at the point apart behind it, the other ends at the point apart ahead of it.
+        const std::vector<math::vec3>& rails = *Rails;
+        const math::vec3& joint = rails[segment];
+        const std::int32_t before = ApartRailPoint(rails, RailPointCount, segment, -1);
+        const std::int32_t after = ApartRailPoint(rails, RailPointCount, segment, 1);
+        if (before != -1 && after != -1) {
+            const float toBefore = DistanceSquaredToRail(point, joint, rails[before]);
+            const float toAfter = DistanceSquaredToRail(point, joint, rails[after]);
+            // On the joint itself and outside a bend both are equally near: there the nearer
+            // neighbouring point decides.
+            const bool standsBefore = toBefore != toAfter
+                                          ? toBefore < toAfter
+                                          : math::LengthSquared(rails[before] - point) <
+                                                math::LengthSquared(rails[after] - point);
+            segment = standsBefore ? before : after - 1;
+        } else if (after != -1) {
+            segment = after - 1;
+        } else if (before != -1) {
+            segment = before;
         }
     }
     static_cast<TrainState&>(NextStateRef()).RailSegment = segment;
@@ -160,16 +198,23 @@
 float Train::RailHeading(std::int32_t point) const {
     // Points from the mission file: a short or missing rail has no heading to read.
     if (!Rails || RailPointCount < 2 || point < 0 || point >= RailPointCount) return 0.0f;
-    const std::int32_t from = point == 0 ? 0 : point - 1;
-    const std::int32_t to = point == RailPointCount - 1 ? point : point + 1;
+    // Between the neighbours that lie apart: every copy of a repeated point has one heading.
+    const std::int32_t before = ApartRailPoint(*Rails, RailPointCount, point, -1);
+    const std::int32_t after = ApartRailPoint(*Rails, RailPointCount, point, 1);
+    const std::int32_t from = before == -1 ? point : before;
+    const std::int32_t to = after == -1 ? point : after;
     const math::vec3 course = (*Rails)[to] - (*Rails)[from];
     return std::atan2(course.z, course.x);
 }
 
 math::vec3 Train::RailDirectionAt(std::int32_t point) const {
     if (!Rails || RailPointCount < 2 || point < 0 || point >= RailPointCount) return {};
-    if (point == RailPointCount - 1) return (*Rails)[point] - (*Rails)[point - 1];
-    return (*Rails)[point + 1] - (*Rails)[point];
+    const std::int32_t after = ApartRailPoint(*Rails, RailPointCount, point, 1);
+    if (after != -1) return (*Rails)[after] - (*Rails)[point];
+    // The rails' end, or a copy of it: the course that leads there.
+    const std::int32_t before = ApartRailPoint(*Rails, RailPointCount, point, -1);
+    if (before != -1) return (*Rails)[point] - (*Rails)[before];
+    return {};
 }
 
 void Train::Activate() {
@@ -217,9 +262,9 @@
 
     // The car faces toward higher rail indices when its forward axis points along the rails.
     const math::vec3 forward = GetForwardDirection(next);
-    const std::int32_t ahead = next.RailSegment + 1;
-    Direction =
-        ahead < RailPointCount && math::Dot(forward, (*Rails)[ahead] - position) > 0.0f ? 0 : 1;
+    // The segment's own course tells, not the way to its far end: a car may stand right on it.
+    const math::vec3 course = RailDirectionAt(next.RailSegment);
+    Direction = math::Dot(forward, course) > 0.0f ? 0 : 1;
     if (MovingFlags & moving_flags::kMoving) {
         next.TargetRailPoint = PlannedRailPoint(next.RouteDestination);
         next.SetRailDirection(PlannedRailDirection(next.TargetRailPoint, next.RailSegment));
